`Json::ReadEvents` is a public way to read a document, but the Json tests never call it. They compare only `Json::Parse` with the library's own parser. If `ReadEvents` lost a part, changed the kind of a number, or kept going after its receiver refused a part, these tests would still pass.

Please cover it. Check that the parts arrive in document order and make the same document as the library gives. Check that a refusal stops the reading at once. Check that malformed text, and text the header leaves to `Parse`, is answered with false.

The comparison at the heart of these tests runs each well-formed text through `Json::Parse` and through `Json::Value::parse`, then hands both results to `ExpectSameDocument`. That compares two readers, but `Json` offers a third. `Json::ReadEvents` hands the parts of a document to a `JsonEvents` receiver without building anything, and none of the assertions here touch it. A fault there would reach whoever fills a structure of their own from the events, and this suite would stay green.

The header gives `ReadEvents` a fairly precise contract. Parts come in document order. The answer is false when an event answers false, when the text is malformed, and for well-formed text that only `Parse` reads, with a byte-order mark, `\u` escapes and a NUL character given as the reasons. `JsonEvents` adds that a refused part stops the reading, and its default methods all refuse. Each of these statements can be checked from outside.

The most useful check reuses what exists. If a receiver rebuilds a `Json::Value` from the events, the result can go through `ExpectSameDocument` against the library's document, just as the result of `Parse` does. This covers nesting, member order, the kind of each number and the exact bits of doubles without a second set of expectations. I call this receiver `EventDocument`.

I considered comparing the rebuilt document with what `Parse` returns instead. `Parse` and `ReadEvents` probably share a reader underneath, so a fault common to both could cancel out. The library's parser is the independent party, so I keep it as the expected side, and I parse each text with it once and use that value for both comparisons.

`EventDocument` needs some care with pointers. It keeps a stack of pointers to the arrays and objects that are still open, and `Json::Value` is `nlohmann::ordered_json`, which keeps its members in a vector. Growing a vector moves its elements. That is harmless here, because a container only grows while it is the innermost open one: none of its children are on the stack at that point, and its own address depends on a parent that is not growing.

Repeated names need a rule too, because the header says that the last one counts. An event reader that builds nothing cannot replace an earlier member, so it has to hand over each occurrence and leave the choice to the receiver. `EventDocument` assigns through `parent[_key]`, which replaces the value in place and keeps the first position. In the wide document the member written at `i` = 30 is named `k0` again, because 30 % 30 is 0, so `k0` must end up first and hold 30.

In the loop over the well-formed documents I do not require `ReadEvents` to answer true for every text. Some of them are probably there because only `Parse` takes them, and a number at the very edge of a double's range may be another case that the event reader leaves alone. So the comparison there runs when the answer is true. A condition like that could hide a reader that always answers false, which is why the wide document and the new event tests demand true for plain JSON.

Rebuilding a document does not pin down the sequence itself, nor what happens after a refusal. For that I add a second small receiver, `EventLog`, which writes each part as a short word and answers false at one chosen position. Folding this into `EventDocument` would give one class two jobs and make a failure harder to read, whereas a list of words shows at once which part is missing or misplaced.

The text for the order test is `{"a": [1, -2, 0.5], "b": {"c": null, "d": true}, "a": "x"}`. It should give seventeen parts, starting with `{`, `key a`, `[`, `unsigned 1`, `integer -2`, `float 0.5` and `]`, and ending with `key a`, `string x` and `}`. The sequence contains both kinds of container, every kind of scalar except false, and a repeated name. Today nothing in the suite would notice if 1 came through `Integer` or if the second `a` were dropped; with the log, either one changes the list and fails.

The same text serves for refusal. For each position from 0 to 16 the log refuses exactly that part, and the test expects false together with the parts up to and including the refused one. With position 3 refused, the log must hold `{`, `key a`, `[` and `unsigned 1`, and nothing after them. Trying each position matters because a reader can easily check the answer for scalars and forget it for a key or a closing bracket. Position 16 is the last `}`, where no text is left to skip but the answer still has to be false.

Single values as whole documents get a small test of their own. `null`, `true`, `-1`, `1`, `0.5`, `"x"`, `{}` and `[]` each go to `EventDocument`, whose compact dump must equal the text, and then to a plain `JsonEvents`, which must lead to false. The second half pins the defaults in the header: a receiver that overrides nothing takes nothing, so a document with an unexpected kind of part stops instead of being half understood.

The texts that belong to `Parse` deserve explicit cases, because a caller relies on false there to start again from `Parse`. I use a byte-order mark before `[1]`, an escape in a string, an escaped NUL, and an escape in a member name. Each must give false from `ReadEvents` and succeed in `TryParse`. The pair matters: false alone would look the same as malformed text.

Malformed text already has a loop that expects `TryParse` to fail, so the matching expectation for `ReadEvents` belongs next to it, over the same texts. I check only the answer there and not what the receiver has collected, because the header allows some parts or none to have been handed over before the fault is found. Pinning a count would fix something the contract deliberately leaves open.

Around this, the comment at the top of the file has to change, since it says that well-formed documents are read twice and names only two readers. The receivers use `std::int64_t`, `std::uint64_t` and `std::move`, so I include `<cstdint>` and `<utility>`, and I include `JsonEvents.h` directly even though `Json.h` already brings it in. The existing comparisons keep their strictness, and no production code has to move for any of this.

@@ -1,17 +1,22 @@
 /*
  * Checks the Json reader and the record mapping built on it. Lookups are lenient and answer null
  * or a default, whereas parsing is strict and reports a line, column and byte offset. Well-formed
- * documents are read twice, by Json::Parse and by the library's own parser, and compared value by
- * value. The record tests go from text through FromJson into a struct and back through ToJson, so
+ * documents are read by Json::Parse, by Json::ReadEvents where it takes the text, and by the
+ * library's own parser, and compared value by value. The event tests also check the order of the
+ * parts and that a refused part ends the reading.
+ * The record tests go from text through FromJson into a struct and back through ToJson, so
  * a single string comparison covers all the fields, including those left at their defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/json/Json.h"
+#include "engine/json/JsonEvents.h"
 #include "engine/json/JsonRecord.h"
 
 namespace engine {
@@ -207,6 +212,93 @@
     }
 }
 
+// Builds a document from its parts, so that ExpectSameDocument can judge what ReadEvents hands over.
+class EventDocument : public JsonEvents {
+  public:
+    bool Null() override { return Put(Json::Value()); }
+    bool Boolean(bool value) override { return Put(value); }
+    bool Integer(std::int64_t value) override { return Put(value); }
+    bool Unsigned(std::uint64_t value) override { return Put(value); }
+    bool Float(double value) override { return Put(value); }
+    bool String(std::string& text) override { return Put(std::move(text)); }
+    bool StartObject() override { return Open(Json::Value::object()); }
+    bool Key(std::string& name) override {
+        _key = std::move(name);
+        return true;
+    }
+    bool EndObject() override { return Close(); }
+    bool StartArray() override { return Open(Json::Value::array()); }
+    bool EndArray() override { return Close(); }
+
+    const Json::Value& document() const { return _document; }
+
+  private:
+    // Stores the value where the next part belongs. A repeated name replaces the earlier value and
+    // keeps its position.
+    Json::Value* Place(Json::Value value) {
+        if (_open.empty()) {
+            _document = std::move(value);
+            return &_document;
+        }
+        Json::Value& parent = *_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json::Value& member = parent[_key];
+        member = std::move(value);
+        return &member;
+    }
+    bool Put(Json::Value value) {
+        Place(std::move(value));
+        return true;
+    }
+    bool Open(Json::Value container) {
+        _open.push_back(Place(std::move(container)));
+        return true;
+    }
+    bool Close() {
+        _open.pop_back();
+        return true;
+    }
+
+    Json::Value _document;
+    // The containers not yet closed, outermost first. Only the last one grows, so the pointers to
+    // the others and to itself stay valid.
+    std::vector<Json::Value*> _open;
+    std::string _key;
+};
+
+// Notes each part as a short word and refuses the one at a given position, counted from 0.
+class EventLog : public JsonEvents {
+  public:
+    explicit EventLog(std::size_t refused) : _refused(refused) {}
+
+    bool Null() override { return Add("null"); }
+    bool Boolean(bool value) override { return Add(value ? "true" : "false"); }
+    bool Integer(std::int64_t value) override { return Add("integer " + std::to_string(value)); }
+    bool Unsigned(std::uint64_t value) override { return Add("unsigned " + std::to_string(value)); }
+    bool Float(double value) override { return Add("float " + Json::Value(value).dump()); }
+    bool String(std::string& text) override { return Add("string " + text); }
+    bool StartObject() override { return Add("{"); }
+    bool Key(std::string& name) override { return Add("key " + name); }
+    bool EndObject() override { return Add("}"); }
+    bool StartArray() override { return Add("["); }
+    bool EndArray() override { return Add("]"); }
+
+    const std::vector<std::string>& parts() const { return _parts; }
+
+  private:
+    bool Add(std::string part) {
+        const bool taken = _parts.size() != _refused;
+        _parts.push_back(std::move(part));
+        return taken;
+    }
+
+    std::size_t _refused;
+    std::vector<std::string> _parts;
+};
+
 TEST(Json, ReadsEveryWellFormedDocumentAsTheLibraryDoes) {
     // The integers sit on both sides of the limits where the kind of number changes:
     // 18446744073709551615 is the largest unsigned 64-bit value, and the next one up no longer
@@ -229,7 +321,12 @@
     };
     for (const std::string& text : documents) {
         SCOPED_TRACE(text.substr(0, 60));
-        ExpectSameDocument(Json::Parse(text).value(), Json::Value::parse(text), "$");
+        const Json::Value expected = Json::Value::parse(text);
+        ExpectSameDocument(Json::Parse(text).value(), expected, "$");
+        // ReadEvents may leave a text to Parse, but what it hands over in full must be the same.
+        EventDocument built;
+        if (Json::ReadEvents(text, built))
+            ExpectSameDocument(built.document(), expected, "events $");
     }
     // A document of more than sixteen members (found by name through an index while read).
     std::string wide = "{";
@@ -238,7 +335,12 @@
     for (int i = 0; i < 40; ++i)
         wide += (i ? ",\"k" : "\"k") + std::to_string(i % 30) + "\": " + std::to_string(i);
     wide += "}";
-    ExpectSameDocument(Json::Parse(wide).value(), Json::Value::parse(wide), "$");
+    const Json::Value expectedWide = Json::Value::parse(wide);
+    ExpectSameDocument(Json::Parse(wide).value(), expectedWide, "$");
+    // Plain JSON, so ReadEvents has to take it, repeated names included.
+    EventDocument builtWide;
+    EXPECT_TRUE(Json::ReadEvents(wide, builtWide));
+    ExpectSameDocument(builtWide.document(), expectedWide, "events $");
     // Malformed text, including bytes that are not UTF-8, is refused either way.
     for (const std::string text : {"{\"a\": \"\xC0\xAF\"}", "[\"\xED\xA0\x80\"]", "[\"\xF4\x90\x80\x80\"]",
                                    "[\"\xE2\x82\"]", "{\"a\" 1}", "[1,]", "[01]", "{} {}", "[\"a\x01\"]"}) {
@@ -246,6 +348,56 @@
         // The byte rows break UTF-8 in different ways: an overlong form, a surrogate, a code point
         // above U+10FFFF and a sequence cut short.
         EXPECT_FALSE(Json::TryParse(text));
+        // Some parts may have been handed over before the fault, so only the answer is checked.
+        EventDocument built;
+        EXPECT_FALSE(Json::ReadEvents(text, built));
+    }
+}
+
+TEST(Json, EventsArriveInDocumentOrderAndStopWhenRefused) {
+    const std::string text = R"({"a": [1, -2, 0.5], "b": {"c": null, "d": true}, "a": "x"})";
+    // Nothing is built, so the repeated name is handed over both times.
+    const std::vector<std::string> parts = {
+        "{",     "key a", "[",    "unsigned 1", "integer -2", "float 0.5", "]",        "key b", "{",
+        "key c", "null",  "key d", "true",      "}",          "key a",     "string x", "}",
+    };
+    // No part has this position, so none is refused.
+    EventLog whole(parts.size());
+    EXPECT_TRUE(Json::ReadEvents(text, whole));
+    EXPECT_EQ(whole.parts(), parts);
+
+    // Whichever part is refused, the last bracket included, it is the last one handed over.
+    std::vector<std::string> expected;
+    for (std::size_t refused = 0; refused < parts.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        expected.push_back(parts[refused]);
+        EventLog log(refused);
+        EXPECT_FALSE(Json::ReadEvents(text, log));
+        EXPECT_EQ(log.parts(), expected);
+    }
+}
+
+// A receiver that overrides nothing takes no kind of part.
+TEST(Json, EventsOfASingleValueNeedAReceiverThatTakesThem) {
+    for (const std::string text : {"null", "true", "-1", "1", "0.5", "\"x\"", "{}", "[]"}) {
+        SCOPED_TRACE(text);
+        EventDocument built;
+        EXPECT_TRUE(Json::ReadEvents(text, built));
+        EXPECT_EQ(built.document().dump(), text);
+        JsonEvents none;
+        EXPECT_FALSE(Json::ReadEvents(text, none));
+    }
+}
+
+// A byte-order mark and \u escapes are well-formed but left to Parse, to which the caller turns
+// when the answer is false.
+TEST(Json, EventsDeclineTextThatOnlyParseReads) {
+    for (const std::string text :
+         {"\xEF\xBB\xBF[1]", R"(["\u00e9"])", R"(["a\u0000b"])", R"({"\u006b": 1})"}) {
+        SCOPED_TRACE(text);
+        EventDocument built;
+        EXPECT_FALSE(Json::ReadEvents(text, built));
+        EXPECT_TRUE(Json::TryParse(text));
     }
 }
 
